In ShareSaver.cpp, saveCard() mixes the search for an unused temporary file name with writing and linking the card, and its retry condition is hard to read. Separate the two so each can be followed by itself, keeping file names, retries and reported errors unchanged.

The loop in saveCard() that creates the temporary file carries its whole logic in its condition: file < 0 && (count == 0 || errno == EEXIST). The count == 0 part says nothing about retrying. It is there only because errno holds no result of openat() before the first attempt. The loop also forces file to start at -1 and stay mutable, although it is a fixed descriptor from then on. A reader has to work all this out before reaching the real job, which is writing the bytes and linking the card.

I move the search into a helper, openTemporary(), in the same anonymous namespace. It tests the result right after openat(): a valid descriptor or any errno other than EEXIST ends the search, and EEXIST moves on to the next count. No special case for the first attempt is needed, and file in saveCard() becomes a const int. The helper returns the descriptor and fills in the name through a reference, because saveCard() needs both, the name being passed on to linkAsCard(). I considered only rewriting the loop in place with a break, but saveCard() would still mix the two jobs.

Errors need care, since saveCard() still reads errno into error after a failed open. The helper returns directly after checking openat(), with no other call in between, so the reason survives. The flags, the 0644 mode and the name pattern stay as they are.

For example, take process id 4242 with .share-card-4242-0.tmp left in the folder. Both forms get EEXIST for count 0 and then create .share-card-4242-1.tmp. If the folder refuses new files with EACCES, both forms stop after one attempt with file at -1, writeAll() is skipped and error becomes EACCES. A test should pin down both cases: a leftover temporary file does not prevent a save, and an unwritable folder is reported with its own reason.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Creates a file of its own in `folder`, named in `temporary` by the process's id and a count, past
+// any that a writer killed here left; the file, open for writing, or -1 with errno set.
+int openTemporary(int folder, std::string& temporary)
+{
+    for (unsigned count = 0;; ++count) {
+        temporary = ".share-card-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".tmp";
+        const int file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+}
+
 // Writes `png` into `directory` as its next card; the card's name, or "" with the reason in `error`.
 std::string saveCard(const std::string& directory, const std::string& png, int& error)
 {
@@ -59,13 +71,8 @@
         error = errno;
         return {};
     }
-    // A name of its own: the process's id and a count, past any that a writer killed here left.
     std::string temporary, name;
-    int file = -1;
-    for (unsigned count = 0; file < 0 && (count == 0 || errno == EEXIST); ++count) {
-        temporary = ".share-card-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".tmp";
-        file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
+    const int file = openTemporary(folder, temporary);
     if (file >= 0 && writeAll(file, png))
         name = linkAsCard(folder, temporary, file);
     error = errno;
